The code page fuzz target is weak outside the tabled single-byte pages. For the double-byte pages it throws the decoded text away and asks of the encoder just whether the text fits. A wrong count, a wrong position or wrong bytes would pass. Unknown pages are compared only with themselves, so nothing ties them to Windows-1252 as CodePage promises.

Please hold double-byte encoding to the exact bytes, count and first position, check that appending decode agrees with plain decode for the double-byte pages and UTF-8 too, and check unknown pages against Windows-1252. The existing checks must stay as strict.

The target splits its pages into two groups. The double-byte pages and 65001 go through a short branch in `LLVMFuzzerTestOneInput`, and every other page goes to `checkSingleByte`. The short branch calls `CodePage::decode` and casts the result to void, so for those pages decoding is tested only for crashes. For the double-byte pages it also calls `encode`, but then compares just `fits()` with whether all characters are below 0x80.

That comparison is a single yes or no, while `encode` returns more than that. `Encoded` carries the bytes, the number of characters that do not fit and the index of the first one. CodePage also promises that each such character is written as '?' and that `firstUnfit` gives the same answer beforehand. A caller that warns the user before saving probably relies on the position, so a wrong index matters even when `fits()` is right.

Take page 932 and the text "A", U+00E9, "B". Under the present lines `fits()` is false and `all_of` is false, so the check passes. It would still pass if `encode` reported index 2, counted three characters or dropped the middle one from the bytes. Under the new lines the expected text is "A?B", so `unfit` must be 1, `firstUnfit` must be 1 from both functions, and the bytes must be 41 3F 42.

The unknown pages 0, 42 and -1 have a different problem. They do go through `checkSingleByte`, but its expectations come from `charactersOf`, which reads them off the decoder for the same page number. The check is therefore circular as far as the choice of table is concerned. If page 42 were read and written as Windows-1250, byte 0xA5 would become U+0104 and encode back to 0xA5, and every check would hold. CodePage says that an unknown page is Windows-1252, where 0xA5 is U+00A5. Comparing `decode(page, bytes)` with `decode(1252, bytes)`, and the encoded bytes in the same way, catches that mistake on this very byte. I recognise an unknown page as one that reaches the end of the function and for which `isSingleByte` is false, so the list of numbers needs no second copy.

For the double-byte pages I could write a second loop that builds the expected text, but the one in `checkSingleByte` already produces `expected`, `unfit` and `first` from a set of held characters. Only that set differs. So I let `charactersOf` return the 128 ASCII characters for a double-byte page and move the encoding half of `checkSingleByte` into its own function, `checkEncode`, which both groups call. One model then serves both groups, and the rule that a surrogate pair is one character with one '?' has a single place in the target. CodePage states that rule for `encode` as a whole, so it should hold for the double-byte pages as well.

The last check in that half needs care. For a single-byte page it decodes the encoded bytes and compares the result with `expected`. For a double-byte page that would bring in Qt's converters, and some converters for Japanese and Korean read byte 0x5C as a currency sign instead of a backslash. A failure there would say nothing about our encoder. The expected text for these pages holds only ASCII, because '?' is ASCII too, so I compare the bytes directly with `expected.toLatin1()`. This is stricter and does not depend on the converter.

For decoding, the check that the appending form yields "x" followed by the decoded text moves into `checkDecode`, which returns the decoded text. `checkSingleByte` uses that return value for its round trip, so it loses nothing, and the double-byte pages and 65001 gain the check. I do not demand any particular text for them, because CodePage leaves invalid sequences to Qt. For 65001 I also leave encoding out, as the present branch does, because CodePage does not spell out what writing UTF-8 gives.

No existing check may become weaker. The old `fits()` comparison for double-byte pages turns into `encoded.fits() == (first == -1)`, where `first` stays -1 exactly when every character is in the ASCII set. That is the same condition as before, and it now covers the single-byte pages as well. With no more `all_of` here, the lambda goes away too.

The inputs that matter most are small. An empty text must give no bytes, a count of 0 and index -1. A text consisting of the pair D83D DE00 on page 932 must give one '?', a count of 1 and index 0. A lone surrogate should also count once. The first byte still picks the page in the same way, so an existing corpus keeps its meaning. I still have to run the target over each page before I rely on the stricter rules.

@@ -2,6 +2,8 @@
 // read both as bytes in that page and as UTF-16 text to write in it.
 // Bytes decoded and encoded again are the same bytes; text that is encoded
 // reads back with exactly the characters reported as not fitting turned to '?'.
+// Double-byte pages are only read: encoding for them keeps ASCII and no more.
+// A page we know nothing of reads and writes as Windows-1252.
 #include "FuzzCheck.h"
 
 #include "CodePage.h"
@@ -13,9 +15,17 @@
 constexpr int kPages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 437, 850, 10000,
                           932, 936, 949, 950, 65001, 0, 42, -1};
 
-// The characters a single-byte page holds, read off its decoder.
+// The characters we can write in a page: ASCII for a double-byte one, which we
+// only read; for any other page what its decoder gives for the 256 bytes.
 QSet<char16_t> charactersOf(int page)
 {
+    if (CodePage::isDoubleByte(page)) {
+        QSet<char16_t> ascii;
+        for (char16_t c = 0; c < 0x80; ++c)
+            ascii.insert(c);
+        return ascii;
+    }
+
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
         all[b] = char(b);
@@ -24,18 +34,29 @@
                           reinterpret_cast<const char16_t *>(text.utf16()) + text.size());
 }
 
-void checkSingleByte(int page, const QByteArray &bytes, const QString &text)
+// Both forms of decode() give the same text; the appending one keeps what is there.
+QString checkDecode(int page, const QByteArray &bytes)
 {
     const QString decoded = CodePage::decode(page, bytes);
+    QString appended = QStringLiteral("x");
+    CodePage::decode(page, bytes, appended);
+    FUZZ_CHECK(appended == u'x' + decoded);
+    return decoded;
+}
+
+// Every byte is one character, which encodes back to that byte.
+void checkSingleByte(int page, const QByteArray &bytes)
+{
+    const QString decoded = checkDecode(page, bytes);
     FUZZ_CHECK(decoded.size() == bytes.size());
     const CodePage::Encoded back = CodePage::encode(page, decoded);
     FUZZ_CHECK(back.fits() && back.firstUnfit == -1);
     FUZZ_CHECK(back.bytes == bytes);
+}
 
-    QString appended = QStringLiteral("x");
-    CodePage::decode(page, bytes, appended);
-    FUZZ_CHECK(appended == u'x' + decoded);
-
+// What does not fit is written as '?', counted, and found at the right place.
+void checkEncode(int page, const QString &text)
+{
     const QSet<char16_t> held = charactersOf(page);
     QString expected;
     qsizetype unfit = 0, first = -1;
@@ -55,7 +76,12 @@
     FUZZ_CHECK(encoded.unfit == unfit);
     FUZZ_CHECK(encoded.firstUnfit == first);
     FUZZ_CHECK(CodePage::firstUnfit(page, text) == first);
-    FUZZ_CHECK(CodePage::decode(page, encoded.bytes) == expected);
+    FUZZ_CHECK(encoded.fits() == (first == -1));
+    // Only ASCII is left for a double-byte page: no need to ask Qt's converter.
+    if (CodePage::isDoubleByte(page))
+        FUZZ_CHECK(encoded.bytes == expected.toLatin1());
+    else
+        FUZZ_CHECK(CodePage::decode(page, encoded.bytes) == expected);
 }
 
 } // namespace
@@ -72,14 +98,18 @@
     FUZZ_CHECK(charsetPage == 0 || CodePage::isSingleByte(charsetPage) || CodePage::isDoubleByte(charsetPage));
 
     if (CodePage::isDoubleByte(page) || page == 65001) {
-        (void)CodePage::decode(page, bytes);
+        checkDecode(page, bytes);
         // Pages we only read: nothing above ASCII is written.
-        if (CodePage::isDoubleByte(page)) {
-            const CodePage::Encoded encoded = CodePage::encode(page, text);
-            FUZZ_CHECK(encoded.fits() == std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }));
-        }
+        if (CodePage::isDoubleByte(page))
+            checkEncode(page, text);
         return 0;
     }
-    checkSingleByte(page, bytes, text);
+    checkSingleByte(page, bytes);
+    checkEncode(page, text);
+    // The checks above hold for any table; an unknown page must use this one.
+    if (!CodePage::isSingleByte(page)) {
+        FUZZ_CHECK(CodePage::decode(page, bytes) == CodePage::decode(1252, bytes));
+        FUZZ_CHECK(CodePage::encode(page, text).bytes == CodePage::encode(1252, text).bytes);
+    }
     return 0;
 }
